The tests pin the values of the assistant's four hot keys at start-up, but never press one. The alert key test presses F9 on each of the four windows it visits and checks only the procedure name and the window handle, so nothing shows which key the window held when the assistant was called. The tests also check that the frame is announced to the assistant, but not the other three windows. Cover the four hot keys next to F9 on those windows, including the key held at the call, and check that each window is announced once under its procedure name as it opens.

The hot keys matter to the assistant only if they arrive there from whatever window the user is in. The present tests check half of that path. The start-up test expects `keysAtSplash` to be 377, 378, 123 and 379, and the splash test expects the same four values from `hotKeysOf(recorded.assistant)`. Both show that the numbers are stored in the object, and neither presses a key.

The test that does press a key and check the assistant's `TakeAlertKey` call is `AnAlertKeyOnAnyWindowReachesTheAssistantWithThatWindowsHandleAndName`. It opens three windows with F2, F3 and F4, then visits those and the frame. On each window it alerts F9, clears the trace, presses F9 and expects exactly one `assistant.TakeAlertKey` call with the window's procedure and handle. F9 is a stand-in here, since it is not one of the four values. A modified key such as 379 could be lost on one window and this test would still pass.

There is a second gap in the same check. The recorded text of `TakeAlertKey` holds the procedure name and the handle, but not the key. Suppose Tabloom has handle 57 and F9 is pressed there. The trace reads `assistant.TakeAlertKey Tabloom 57`, and it would read the same if the window's current event carried a different key code or 0. The assistant is not passed a key as an argument, so it has to get the key from the current event, and that is the part worth pinning.

The recorder could write the key into its text, but I don't want that. `RecordingAssistant` is probably shared with other tests that compare the present text, and a longer call string would break them. `trace.onCall` already exists for looking at program state at the moment of a call, so the key can be read there. `Window::byHandle` turns the handle at the end of the recorded call back into the window, and `keyCode()` gives the key of the event being handled.

The timing of that read is important. After `pressKey` returns, the drive layer has let every fiber run until it waits again, so the window's current event may be a later one. Reading `keyCode()` after the press would therefore be a guess. Reading it inside the callback catches the window while its procedure is still handling the alert key.

Where the callback stores its result also needs care. The alert key test does not end the program itself, so the fixture probably closes it after the test body has returned, and recorded calls can still arrive then. A lambda that captures locals of the test body would write through dead references. I keep the collected keys in `alertKeys`, a member of `ProgramTest` beside `recorded`, and the lambda in `noteAlertKeys` captures only `this`. An early return from an `ASSERT_NE` is then safe as well.

If the handle in the call belonged to no open window, `byHandle` would return `nullptr`. The callback then adds nothing, so the test fails on the comparison of `alertKeys` and does not crash. The comparison of the call text fails too, because it expects the real handle. Both failures appear under the `SCOPED_TRACE` of the procedure and the key, which identifies the combination.

For the keys I take the four hot keys and append F9, so the existing case stays. The inner loop alerts one key, clears both the trace and `alertKeys`, presses the key and checks both. The test has to alert the hot keys itself, because the recording assistant only writes down `InitWindow`, whereas the real one hangs its keys on the window there. With handle 57 again, pressing 379 on Tabloom must give the single call `assistant.TakeAlertKey Tabloom 57` and leave `alertKeys` as {379}. Under the present lines 379 is not tried at all.

Across the four windows that makes five presses each, twenty in total, where there are four today. I read the expected call text once per window, since only the key changes in the inner loop. The alerts from earlier presses stay on the window, which is harmless because each press involves one key and the trace is cleared just before it.

The values 377, 378, 123 and 379 would now be needed in a third place. I put them in `kHotKeys` next to `hotKeysOf`, in the same order, and let the start-up and splash tests compare against it. Those two expectations keep their strength, because the list still holds literal numbers and is not read back from the program. The alert key test uses the same literals and not the fields of `recorded.assistant`, so a wrong value in the program cannot silently alter what is pressed.

The announcement of windows is the other half of the same contract. The assistant learns which window it is dealing with through `InitWindow`, and hangs its hot keys there, so a window that skips the call would have no working hot keys in the real program. The start-up test expects `assistant.InitWindow Main`, but the present alert key test clears the trace before each press and never looks at what opening the other three windows recorded. With the double in place such an omission stays hidden, precisely because the test alerts the keys on its own.

The new test goes through the windows in the order in which they open. For the frame it reads the trace that start-up left. For each other window it clears the trace, presses the opening key on the frame and waits for the title. Then it expects exactly one `InitWindow` call. For F2 that is `assistant.InitWindow ChooseODBCconnection` and nothing else with that prefix. Comparing the whole filtered list pins both the name and the count, so a second announcement fails as well.

Both tests need the titles, the procedure names and the opening keys, so the table that sits inside the alert key test moves to the top as `kProgramWindows`, with the opening key as a third column and 0 for the frame. This also joins F2, F3 and F4 to the windows they open, which the present lines leave to the order of two separate lists. I keep `Glo::ConnectString` set to `DSN=x` before the keys are pressed, as the present test does, since the windows behind F3 and F4 probably depend on a connect string.

I leave the closing of windows out. What a connection window does as it closes with `DSN=x` in place still has to be checked, and that is a separate question from how windows and keys reach the assistant. The comment at the top of the file speaks only of keys and messages reaching the recorded objects, so it gains the word windows. No other file has to change, because the callback, the window look-up and the recorder's text are all in use or declared already.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole program against a recording of its style manager, assistant, splash and restyler
  * calls, and checks four things: the start-up and shut-down order, what those objects are handed,
- * how keys and messages reach them, and what is left after exit. recorded.trace holds each call as
+ * how windows, keys and messages reach them, and what is left after exit. recorded.trace holds each call as
  * text with its arguments. trace.onCall lets a test read program state at the moment a given call
  * is made. trace.only keeps the calls that start with any of the given prefixes, in the order they
  * were made. Every test that uses the trace sets onCall first, then calls recorded.install(), and
@@ -25,9 +25,34 @@
 
 namespace {
 
+// A window of the program: its title, the name its procedure gives the assistant, and the key that
+// opens it from the frame (0 for the frame itself, which start-up opens).
+struct ProgramWindow {
+    const char* title;
+    const char* procedure;
+    Long openedBy;
+};
+
+const ProgramWindow kProgramWindows[] = {{kFrameTitle, "Main", 0},
+                                         {"Choose an ODB Cconnection", "ChooseODBCconnection", KEY::F2},
+                                         {"Browse an ODBC connection", "BrowseODBCconnection", KEY::F3},
+                                         {"Tabloom", "Tabloom", KEY::F4}};
+
 class ProgramTest : public ProgramFixture {
 protected:
+    // Sets onCall to add to alertKeys, at each assistant.TakeAlertKey, the key its window holds at
+    // that moment. The recorded call has no key in it, only the handle, which finds the window.
+    // The callback uses nothing of the test body, so it may still run after the body has returned.
+    void noteAlertKeys() {
+        recorded.trace.onCall = [this](const std::string& call) {
+            if (call.rfind("assistant.TakeAlertKey", 0) != 0) return;
+            const Long handle = static_cast<Long>(std::stoll(call.substr(call.rfind(' ') + 1)));
+            if (const Window* window = Window::byHandle(handle)) alertKeys.push_back(window->keyCode());
+        };
+    }
+
     RecordedProgram recorded;
+    std::vector<Long> alertKeys;
 };
 
 // Puts the assistant's four hot keys in one fixed order, so their values at a given moment compare
@@ -35,6 +60,9 @@
 std::vector<Long> hotKeysOf(const AssistantClass& a) {
     return {a.TRAINMODEKEY, a.ACTIVATEALERTKEY, a.PLAYAGENTALERTKEY, a.PLAYCONTROLKEY};
 }
+
+// The values the program gives the four hot keys, in the order of hotKeysOf.
+const std::vector<Long> kHotKeys{377, 378, 123, 379};
 
 }  // namespace
 
@@ -88,7 +116,7 @@
     // At LoadSettings all four hot keys are still 0; by the splash they hold the values set
     // between the two calls.
     EXPECT_EQ(keysAtLoad, (std::vector<Long>{0, 0, 0, 0}));
-    EXPECT_EQ(keysAtSplash, (std::vector<Long>{377, 378, 123, 379}));
+    EXPECT_EQ(keysAtSplash, kHotKeys);
     // "DEFAULT" padded with 248 spaces, 255 characters in all, as a fixed-length field holds it.
     EXPECT_EQ(userNameAtSetup, "DEFAULT" + std::string(248, ' '));
     // The style manager is given the address of Glo::UserName, so it sees later changes to the
@@ -194,7 +222,7 @@
     // While the splash is up it is the only window, the hot keys are already set, and SetUserName
     // has not yet been called.
     EXPECT_EQ(drive::windowTitles(), std::vector<std::string>{kSplashTitle});
-    EXPECT_EQ(hotKeysOf(recorded.assistant), (std::vector<Long>{377, 378, 123, 379}));
+    EXPECT_EQ(hotKeysOf(recorded.assistant), kHotKeys);
     EXPECT_EQ(recorded.trace.only({"styleManager.SetUserName"}), Calls{});
     Window& frame = passSplash();
     EXPECT_EQ(recorded.trace.only({"styleManager.SetUserName"}), Calls{"styleManager.SetUserName"});
@@ -280,29 +308,52 @@
 }
 
 TEST_F(ProgramTest, AnAlertKeyOnAnyWindowReachesTheAssistantWithThatWindowsHandleAndName) {
+    noteAlertKeys();
     recorded.install();
     Window& frame = startProgram();
     Glo::ConnectString = "DSN=x";
-    for (Long key : {KEY::F2, KEY::F3, KEY::F4}) drive::pressKey(frame, key);
-    const struct {
-        const char* title;
-        const char* procedure;
-    } windows[] = {{kFrameTitle, "Main"},
-                   {"Choose an ODB Cconnection", "ChooseODBCconnection"},
-                   {"Browse an ODBC connection", "BrowseODBCconnection"},
-                   {"Tabloom", "Tabloom"}};
-    for (const auto& w : windows) {
+    for (const ProgramWindow& w : kProgramWindows)
+        if (w.openedBy != 0) drive::pressKey(frame, w.openedBy);
+    // The assistant's own hot keys, and F9 as a key that is none of them.
+    std::vector<Long> keys = kHotKeys;
+    keys.push_back(KEY::F9);
+    for (const ProgramWindow& w : kProgramWindows) {
         SCOPED_TRACE(w.procedure);
         Window* window = drive::waitForWindow(w.title);
         ASSERT_NE(window, nullptr);
-        // Registers F9 as an alert key on this window. Clearing the trace just before the press
-        // leaves only this window's TakeAlertKey call, which must name the window's procedure and
-        // carry its handle.
-        window->alert(0, KEY::F9);
-        recorded.trace.calls.clear();
-        drive::pressKey(*window, KEY::F9);
-        EXPECT_EQ(recorded.trace.only({"assistant.TakeAlertKey"}),
-                  Calls{withNumber(std::string("assistant.TakeAlertKey ") + w.procedure, window->handle())});
+        const std::string expected =
+            withNumber(std::string("assistant.TakeAlertKey ") + w.procedure, window->handle());
+        for (Long key : keys) {
+            SCOPED_TRACE(key);
+            // Registers the key on this window, as the recording assistant hangs none there.
+            // Clearing the trace just before the press leaves only this press's TakeAlertKey call,
+            // which must name the window's procedure and carry its handle, with the window holding
+            // the key that was pressed.
+            window->alert(0, key);
+            recorded.trace.calls.clear();
+            alertKeys.clear();
+            drive::pressKey(*window, key);
+            EXPECT_EQ(recorded.trace.only({"assistant.TakeAlertKey"}), Calls{expected});
+            EXPECT_EQ(alertKeys, std::vector<Long>{key});
+        }
+    }
+}
+
+TEST_F(ProgramTest, EachWindowIsAnnouncedToTheAssistantOnceUnderItsProcedureNameAsItOpens) {
+    recorded.install();
+    Window& frame = startProgram();
+    Glo::ConnectString = "DSN=x";
+    for (const ProgramWindow& w : kProgramWindows) {
+        SCOPED_TRACE(w.procedure);
+        // The frame's announcement is in the trace from start-up. For the others the trace is
+        // cleared first, so it holds only what opening that window brings.
+        if (w.openedBy != 0) {
+            recorded.trace.calls.clear();
+            drive::pressKey(frame, w.openedBy);
+        }
+        ASSERT_NE(drive::waitForWindow(w.title), nullptr);
+        EXPECT_EQ(recorded.trace.only({"assistant.InitWindow"}),
+                  Calls{std::string("assistant.InitWindow ") + w.procedure});
     }
 }
 
